The Stations positions window is laborious for a long list of stations. Each position has to be typed into its own cell, each "use" box clicked singly, and a position that is not a number comes back as missing with no sign in the table.

Let the user paste a column of positions from a spreadsheet, from the current row down, starting at the first station after each fill. Blank entries should leave a position alone, and surplus lines should be ignored. Let all "use" boxes be set or cleared at once. Show positions that cannot be read, but not "*".

The station table is a plain QTableWidget with four columns, and the constructor names it, labels its columns, hides its vertical header and adds nothing else to it. QTableWidget has no handling of its own for paste, so Ctrl+V on a selected cell does nothing today. Somebody who has thirty station positions in a spreadsheet therefore opens and types thirty cells. The use column has the same problem, because each box is a separate item that has to be clicked on its own.

The second weakness is in how a position is read back. answers() trims the cell text and gives it to StrToValue, which returns kMissing for anything that is not a number. The table accepts any text in the position cell, so "12.5 m" looks just as good as "12.5" and comes back as missing. By the class's own description, the callers take back only the positions that are numbers, so such an entry is probably dropped without the user noticing. Pasting makes this more pressing, since a whole column in an unexpected format could arrive in one step.

I put the new commands on the table as QAction objects and set its context menu policy to Qt::ActionsContextMenu. A bare QShortcut would be slightly shorter, but nobody would discover it, and the two commands for the use boxes need a visible home anyway. An action gives a menu entry and a shortcut from one object. It can also be triggered directly in a test, without depending on which window is active.

The shortcut context matters. With Qt::WidgetShortcut the paste key belongs to the table only while the table itself has the focus. When a cell is being edited, the focus is in the line edit that Qt opens over that cell, and Ctrl+V has to paste into its text as it does now. A wider context that includes child widgets would extend the shortcut to that editor as well.

For the clipboard text I follow what spreadsheets put there: one line per row, with tabs between columns. I take the last tab-separated field of each line as the position. A single copied column then works, and so does a pair of name and position. I do not write pasted names into the title column, because an answer carries only a position and a use flag, so a changed title would have no effect.

Blank fields need a rule. I skip them and leave the position as it is, while the line still counts as a row. A gap in the copied column then does not shift the positions below it to the wrong stations. The same rule covers the line end that usually follows the last copied row, which produces one empty line after the split. Trimming also removes the carriage return of text with CR LF line ends.

Lines beyond the last station are ignored. Extending the table would be wrong, because row order is the only link between an answer and the station it came from, and the sounding code walks the answers in that order. An extra row would be an answer without a station. The number of lines used is therefore the smaller of the line count and the number of rows from the starting row to the end.

The starting row is the current row. If there is none, std::max turns the -1 from currentRow() into 0. The window is reused, though, and setRowCount with an equal count leaves the current cell where it was during the previous use. A paste into a freshly filled window could then begin in the middle. I make fill() set the current cell to the first position, so that each filling starts from the same place. The user sees this as a selected first position cell when the window opens.

For the marking I want the table and answers() to agree by construction. I move the expression that answers() applies to the position cell into a small helper, CellPosition, and use it for both. It keeps the present rule that a cell without an item is missing. MarkPosition then colours a cell when that helper returns the missing value, using the same #ffc0c0 that a refused rectangle field gets. The text "*" is the exception: ValueToStr prints it for a missing value, so it may come from fill() itself or be typed deliberately, and it should not look like a mistake.

I connect the marking to itemChanged instead of calling it from the paste code. That signal covers typing, pasting and the items that fill() installs with one handler. Setting the background also changes the item and would emit the signal again, so I block the table's signals around the call. The model's own notification to the view is not affected by that, and the cell is still repainted. A corrected text gets an empty brush, which returns the cell to its normal look.

I considered refusing OK while a marked cell remains. I leave that out because accepting a missing position is present behaviour that callers may rely on, and a window that suddenly stays open would change what they get. The mark is only information. What answers() returns for a given cell text stays exactly the same.

Take four stations and the clipboard text "0", "25,5", an empty line and "75". At present the key does nothing and all four positions stay as filled. With the change the first row holds "0" and the second "25,5", which StrToValue reads as 25.5 because it accepts a decimal comma. The third row keeps its position, and the fourth holds "75". If the current row is the third one instead, only the first two lines are used, so that row gets "0" and the last row "25,5".

As a second example, take "12.5 m" typed into a position cell. Today the answer is the missing value and the cell looks like any other. Afterwards the answer is still the missing value, but the cell is pink until the text becomes a number or "*". I also give the columns names, since the helpers, fill() and answers() now all refer to the same indices, and a bare 2 or 3 in five functions would be easy to get wrong.

Tests should trigger the paste action with the clipboard set and check the answers for a plain column, for CR LF text with a name column, for a blank line in the middle, and for more lines than stations. One case should move the current row, fill the window again and confirm that the paste begins at the first station. Others should check that "abc" gets a background while "*" and a corrected number have none, and that the two use commands change the flag of every answer. Pasted texts can be longer than the old ones, so I resize the position column after a paste, which is worth a look by hand.

@@ -10,10 +10,14 @@
 #include "app/small_dialogs.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,6 +26,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTableWidget>
@@ -49,6 +54,57 @@
     auto *e = new QLineEdit(text, parent);
     e->setObjectName(name);
     return e;
+}
+
+// The columns of the station table, in the order of its header.
+enum StationColumn {
+    kStationNumber,
+    kStationTitle,
+    kStationPosition,
+    kStationUse,
+    kStationColumnCount
+};
+
+// The position a cell stands for. The marking of the cells and answers() both read through here,
+// so a cell is marked by the same rule that makes its answer missing.
+double CellPosition(const QTableWidgetItem *item)
+{
+    return item ? StrToValue(item->text().trimmed().toStdString()) : kMissing;
+}
+
+// Colours a position that does not read as a number and clears the colour of one that does. "*" is
+// how a missing value is written, so it is no mistake and stays plain.
+void MarkPosition(QTableWidgetItem &item)
+{
+    const bool bad = isMissing(CellPosition(&item)) && item.text().trimmed() != QLatin1String("*");
+    item.setBackground(bad ? QBrush(QColor(0xff, 0xc0, 0xc0)) : QBrush());
+}
+
+// Puts a column copied from a spreadsheet into the positions, one line per station from the
+// current row down. Of several columns, which are separated by tabs, the last one counts. A blank
+// entry uses up its row but leaves the position there alone, so a gap does not shift the rest.
+// Lines past the last station are ignored, since a row without a station would have no meaning.
+void PastePositions(QTableWidget &table, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int first = std::max(table.currentRow(), 0);
+    const int count = std::min(static_cast<int>(lines.size()), table.rowCount() - first);
+    for (int i = 0; i < count; ++i) {
+        // trimmed() also takes off the carriage return of a CR LF line end.
+        const QString position = lines[i].section(QLatin1Char('\t'), -1).trimmed();
+        QTableWidgetItem *item = table.item(first + i, kStationPosition);
+        if (item && !position.isEmpty())
+            item->setText(position);
+    }
+    table.resizeColumnToContents(kStationPosition);
+}
+
+// Ticks or clears the "use" box of every station.
+void CheckAllStations(QTableWidget &table, Qt::CheckState state)
+{
+    for (int i = 0; i < table.rowCount(); ++i)
+        if (QTableWidgetItem *use = table.item(i, kStationUse))
+            use->setCheckState(state);
 }
 
 } // namespace
@@ -216,7 +272,34 @@
 {
     setObjectName(QStringLiteral("stefrm"));
     setWindowTitle(tr("Stations positions"));
-    stationTable = new QTableWidget(0, 4, this);
+    stationTable = new QTableWidget(0, kStationColumnCount, this);
+    // Comes for typed and pasted texts and for the items that fill() installs.
+    connect(stationTable, &QTableWidget::itemChanged, this, [](QTableWidgetItem *item) {
+        if (item->column() != kStationPosition)
+            return;
+        // The colour is a change of the item too and would call this handler again.
+        const QSignalBlocker quiet(item->tableWidget());
+        MarkPosition(*item);
+    });
+    // The commands for many stations at once form the table's context menu.
+    auto *paste = new QAction(tr("Paste positions"), stationTable);
+    paste->setObjectName(QStringLiteral("PastePositions"));
+    paste->setShortcuts(QKeySequence::Paste);
+    // The key works only while the table itself has the focus. In a cell being edited it still
+    // pastes into the text of that cell.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this,
+            [this] { PastePositions(*stationTable, QGuiApplication::clipboard()->text()); });
+    auto *useAll = new QAction(tr("Use all"), stationTable);
+    useAll->setObjectName(QStringLiteral("UseAll"));
+    connect(useAll, &QAction::triggered, this,
+            [this] { CheckAllStations(*stationTable, Qt::Checked); });
+    auto *useNone = new QAction(tr("Use none"), stationTable);
+    useNone->setObjectName(QStringLiteral("UseNone"));
+    connect(useNone, &QAction::triggered, this,
+            [this] { CheckAllStations(*stationTable, Qt::Unchecked); });
+    stationTable->addActions({paste, useAll, useNone});
+    stationTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     stationTable->setObjectName(QStringLiteral("AdvStringGrid1"));
     stationTable->setHorizontalHeaderLabels({QStringLiteral("#"), tr("title"), tr("pos"), tr("use")});
     stationTable->verticalHeader()->setVisible(false);
@@ -240,14 +323,14 @@
         // its further digits.
         const QString texts[3] = {QString::number(i + 1), s.name,
                                   QString::fromStdString(ValueToStr(s.position, 2, true))};
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < kStationColumnCount; ++c) {
             // There are only three texts for four columns. The test on c keeps the check box
             // column from reading past the end of the array.
-            auto *item = new QTableWidgetItem(c < 3 ? texts[c] : QString());
+            auto *item = new QTableWidgetItem(c < kStationUse ? texts[c] : QString());
             item->setTextAlignment(Qt::AlignCenter);
-            if (c == 0)
+            if (c == kStationNumber)
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            if (c == 3) {
+            if (c == kStationUse) {
                 // Every station starts as used, also when the window was filled before and boxes
                 // were cleared then. The cell can be ticked but not typed into.
                 item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
@@ -256,6 +339,9 @@
             stationTable->setItem(i, c, item);
         }
     }
+    // The current cell would otherwise stay where the last use of the window left it, and a paste
+    // would start there instead of at the first station.
+    stationTable->setCurrentCell(0, kStationPosition);
     // Each column as wide as its longest text, its header's included, and the table as wide as
     // its columns, so that no name or position is cut.
     stationTable->resizeColumnsToContents();
@@ -279,9 +365,8 @@
 {
     std::vector<Answer> out;
     for (int i = 0; i < stationTable->rowCount(); ++i) {
-        const QTableWidgetItem *pos = stationTable->item(i, 2);
-        const QTableWidgetItem *use = stationTable->item(i, 3);
-        out.push_back({pos ? StrToValue(pos->text().trimmed().toStdString()) : kMissing,
+        const QTableWidgetItem *use = stationTable->item(i, kStationUse);
+        out.push_back({CellPosition(stationTable->item(i, kStationPosition)),
                        !use || use->checkState() == Qt::Checked});
     }
     return out;
